A \' escape is only recognised when its two hex digits follow the quote directly. RTF whose lines are wrapped at a fixed width can have a line break before or between those digits. The escape then falls apart into a control symbol and plain text, so the digits turn up as literal characters and the encoded character is lost. Line breaks in those two positions should be ignored, as they already are between tokens and inside text, and the escape should give its byte. Escapes without two hex digits must keep giving the tokens they give today.

The tokenizer already treats carriage returns and line feeds as noise in two places. Next passes over them before it dispatches on a byte, and text leaves them out of the run that it collects. The \' escape in controlSequence is the exception, because it reads rtf_[pos_] and rtf_[pos_ + 1] directly and expects both to be hex digits. If either one is a line break, hexValue returns -1 and the code falls through to the ControlSymbol token for the quote.

What happens next makes the failure visible. Take the input \'e, a line feed, then 9. At present high is 14, but low is -1, so the first token is a ControlSymbol whose symbol is the quote, and pos_ is left on the e. The following call reaches text, which collects e, drops the line feed and collects 9, so it returns the Text e9. The two digits are joined correctly, but one token too late, and a reader that appends text would put the letters e9 where one accented character belongs. With the new code the same input gives a single HexByte with parameter 14 * 16 + 9 = 233.

The break can also fall directly after the quote, as in \' followed by a carriage return, a line feed and then e9 au. Today high is already -1, so the result is the control symbol and then the Text e9 au. Afterwards it is a HexByte of 233 followed by the Text " au". The space stays, because the hex branch drops no delimiter, neither now nor later.

I put the reading of the digits into a helper in the anonymous namespace, readHexByte, which takes the buffer and a reference to the position. It looks ahead with local positions and assigns to pos only once both digits are found. That matters for malformed escapes, because the caller must then be left immediately after the quote, exactly where it is today. The simpler alternative is to advance pos_ while skipping and restore it on failure, but that would break the promise in the opening comment that the read position only moves forward. The -1 result follows the convention that hexValue already uses.

A free function also fits better than a new private member, since a member would have to be declared in the header and nothing about the interface needs to change. The token types and their fields stay as they are. RtfReader loops over Next until it gets End, so it receives a HexByte where it used to receive a symbol and some text. It probably handles that type already, because unbroken escapes produce it.

Skipping line breaks is now needed in three lookups: before a token, before the first digit and before the second. I therefore add skipLineBreaks, which returns the next position that does not hold a line break, and let Next use it too. Underneath it is isLineBreak, which text can share for its own check. This keeps one definition of what counts as a line break, and the behaviour of Next and text does not change.

Malformed escapes deserve care, because the header documents that \' without two hex digits comes back as the quote symbol. For \'e, a line feed and a closing brace, the helper finds 14, skips the line feed, sees the brace and returns -1 with pos untouched. The tokens remain the symbol, the Text e and then GroupEnd. If the input ends after the quote or after one digit, the size checks return -1 before any byte past the end is read, and the result is again the symbol.

There is one deliberate change of meaning. A stray \' at the end of a line, followed by a line that happens to start with two hex digits, now swallows those digits. For example, facade on the next line gives a HexByte of 250 and then the Text cade. Nothing in the bytes distinguishes this from a wrapped escape, and an escape with no digits is malformed anyway, so I prefer the reading that yields a valid escape. A line break between the backslash and the quote is different: there the line break is itself the character after the backslash, and it remains a ControlSymbol.

The lookahead does not threaten linear time. A failed escape may scan a stretch of line breaks that the next call scans again, but only the escape directly before that stretch does so. Each line break is therefore visited a bounded number of times, however the input is built.

Tests should pin down a break before the first digit, a break between the digits and a carriage return with line feed in both positions, each giving 233 for e9. They should also check the token after the escape, to show that the position ends up just past the second digit. For the malformed side, I would assert the complete token sequence for a digit followed by a line break and a brace, and for input that ends after one digit and a line break.

@@ -2,6 +2,8 @@
  * Turns RTF bytes into tokens, one per call to Next, which dispatches on the current byte. Braces
  * become group tokens, a backslash hands over to controlSequence, and anything else goes to text.
  * The only state is a read position into the borrowed buffer, and it only moves forward.
+ * Line breaks between tokens, within text and around the digits of a \' escape mean nothing and are
+ * passed over.
  */
 #include "platform/RtfTokenizer.h"
 
@@ -13,6 +15,7 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Returns -1 for a byte that is not a hex digit, so a malformed \' escape can be turned away.
 int hexValue(char c) {
@@ -20,6 +23,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the first position at or after pos that holds no line break, or the size if there is none.
+qsizetype skipLineBreaks(const QByteArray& rtf, qsizetype pos) {
+    while (pos < rtf.size() && isLineBreak(rtf[pos])) ++pos;
+    return pos;
+}
+
+// Reads the two hex digits of a \' escape, where pos is just after the quote. A writer that wraps
+// its lines at a fixed width can break them before either digit, so line breaks there are ignored.
+// Moves pos past the second digit and returns the byte. A malformed escape gives -1 and leaves pos
+// alone, so that whatever follows the quote is read as usual.
+int readHexByte(const QByteArray& rtf, qsizetype& pos) {
+    const qsizetype highPos = skipLineBreaks(rtf, pos);
+    if (highPos >= rtf.size()) return -1;
+    const int high = hexValue(rtf[highPos]);
+    if (high < 0) return -1;
+
+    const qsizetype lowPos = skipLineBreaks(rtf, highPos + 1);
+    if (lowPos >= rtf.size()) return -1;
+    const int low = hexValue(rtf[lowPos]);
+    if (low < 0) return -1;
+
+    pos = lowPos + 1;
+    // For example, \'e9 gives 14 * 16 + 9 = 233.
+    return high * 16 + low;
 }
 
 RtfToken tokenOf(RtfToken::Type type) {
@@ -37,7 +66,7 @@
 } // namespace
 
 RtfToken RtfTokenizer::Next() {
-    while (pos_ < rtf_.size() && (rtf_[pos_] == '\r' || rtf_[pos_] == '\n')) ++pos_;
+    pos_ = skipLineBreaks(rtf_, pos_);
     // Past the end, the default token has type End, and further calls keep returning it.
     if (pos_ >= rtf_.size()) return {};
     switch (rtf_[pos_]) {
@@ -61,14 +90,11 @@
     if (!isLetter(first)) {
         ++pos_;
         if (first == '\\' || first == '{' || first == '}') return textOf(first);
-        if (first == '\'' && pos_ + 1 < rtf_.size()) {
-            const int high = hexValue(rtf_[pos_]);
-            const int low = hexValue(rtf_[pos_ + 1]);
-            if (high >= 0 && low >= 0) {
-                pos_ += 2;
+        if (first == '\'') {
+            const int value = readHexByte(rtf_, pos_);
+            if (value >= 0) {
                 RtfToken token = tokenOf(RtfToken::Type::HexByte);
-                // For example, \'e9 gives 14 * 16 + 9 = 233.
-                token.parameter = high * 16 + low;
+                token.parameter = value;
                 return token;
             }
         }
@@ -109,7 +135,7 @@
     while (pos_ < rtf_.size()) {
         const char c = rtf_[pos_];
         if (c == '\\' || c == '{' || c == '}') break;
-        if (c != '\r' && c != '\n') token.text += c;
+        if (!isLineBreak(c)) token.text += c;
         ++pos_;
     }
     return token;
